Permanently deleting a folder fails when its tree is nested 256 or more folders below the selected one. By then the files in the levels above are already gone. The user is left with a stripped tree of folders and a failure that no retry can clear. Deleting such a folder should work whatever its nesting depth, without using more stack or more open files as the tree gets deeper. One entry that stays must still not protect its neighbours. If another program moves a folder away while its contents are being deleted, stopping there and returning false is fine.

The weakness is in `DeleteAt`, which removes a folder by calling itself for every entry inside. To protect the stack it returns false for any folder whose `nDepth` has reached `MAX_DELETE_DEPTH`, which is 256. The selected entry has depth 0, so a chain of 256 nested folders is removed, and a chain of 257 is not.

The refusal comes late. The recursion only learns that the tree is too deep when it arrives at depth 256, and every level above keeps deleting its other entries whether or not that call failed. That is right for an ordinary failure such as a missing permission, but here it means the user loses most of the files and still gets a failed delete.

Take a chain of 300 nested folders with one photo in each. Under the present lines, the photos at depths 0 to 255 are unlinked and the folder at depth 256 is refused with everything below it. No folder above it can go either, because each one still contains the next. `DeletePermanently` returns false, all 300 folders remain, and 44 photos are left. A second attempt stops at the same place, because the folders have not become any shallower.

Raising the constant only moves the boundary. Each level of recursion also keeps its directory stream open while the levels below it run, so a much larger limit would run into the limit on open files for the process as well. Measuring the tree first and refusing it untouched would avoid the partial loss, but the user would still have no way to delete the folder from the album. I want the depth to stop mattering, so the recursion itself has to go.

I replace it with a loop over a vector of `FOLDER_LEVEL` values, one for each folder on the way from the selected folder down to the current one. A level holds the folder's name, the `stat` data that identifies it, the subfolders still to be removed, and `bAll`, which turns false once anything inside has stayed. The depth now costs heap memory for names, not stack frames.

The work on one folder splits into three small steps. `RemoveEntry` examines an entry without following links and unlinks it unless it is a folder, in which case it says so. `OpenFolder` holds the existing `openat` and `fdopendir` sequence with the same flags. `RemoveFiles` reads one open folder to its end, removes what is not a folder, and notes the subfolders. Reading to the end first means that no folder has to stay open merely to remember a position in its listing.

`DeleteFolder` then keeps only the current folder open, plus one more for a moment while it goes down or up. Going down is an `openat` relative to the current folder. Going up opens `..` from the folder that is finished. Addressing each level by its full path would be simpler, but in a tree this deep the path could exceed what the system calls accept, so I stay with relative names.

Opening `..` needs a check, because another program may move the folder while its contents are being deleted. The parent could then be an unrelated folder, and removing a name there would be wrong. I therefore compare device and inode with the values recorded on the way down, and return false if they differ. This is a small difference from the recursion, which still holds the old parent's descriptor and can carry on with the neighbours. Once the way back is lost, I think stopping is the honest result.

Permissions need some care too. A folder may be readable but lack search permission, and then `..` cannot be opened from inside it. Today such a folder is removed if it is empty, because the parent's descriptor is still at hand. To preserve that, a subfolder in which `RemoveFiles` notes no further folders is removed directly from the parent, and the walk never enters it. A subfolder is only noted after `fstatat` succeeded on it, which requires search permission on the folder containing it, so any folder the walk does enter should also let `..` be opened.

The rule that one failure does not spare the neighbours has to survive as well. Today it depends on the recursive call standing left of `&&`. In the new code a failed unlink, a subfolder that will not open or a folder that cannot be removed only sets `bAll` to false on its level, and the loop goes on. A level whose `bAll` is false is not removed, and the level above it is marked in turn, so the final result is false whenever something stayed.

With the same chain of 300 folders, the new loop unlinks the photo at each level on the way down. The folder at depth 299 has no subfolders, so it is removed from its parent at depth 298. The loop then climbs, removing one emptied folder per step, until only the selected folder is left. That one is removed by its path relative to `AT_FDCWD`, and `DeletePermanently` returns true.

For a small folder `album` that holds `a.jpg` and an empty subfolder `raw`, the result is true under both versions. The difference is the order: today it follows whatever `readdir` returns, whereas now `a.jpg` always goes before `raw`. A selected link to a folder is still unlinked itself, since `RemoveEntry` examines the link and reports `Removed`, and `DeleteFolder` is not called for it. The refusal of `/` stays ahead of all this.

A test should build a chain clearly deeper than 256 folders with a file at several levels, and expect `DeletePermanently` to return true with nothing left behind. It should use short names, or create the folders relative to one another, so that the setup itself does not exceed the path limit. A second test should give a folder several subfolders, each with folders of its own, because that exercises the climb through `..` followed by another descent.

The failure side deserves a test as well: one subfolder without write permission and with a file inside, next to siblings that can be removed. The call should return false, the siblings should be gone, and the protected file should remain. Such a test has to be skipped when it runs as root, since root ignores those permissions. The signature of `DeletePermanently` does not change, so the album's photo list needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,54 +20,137 @@
 {
 // The message box's answer for Yes.
 constexpr int ANSWER_YES = 5103;
-// Deeper folder trees are not removed: the recursion would risk the stack.
-constexpr int MAX_DELETE_DEPTH = 256;
 
 const wchar_t* const ASK_FALLBACK = L"Move the %d selected items to the trash?";
 const wchar_t* const PERMANENT_FALLBACK =
     L"%d items cannot be moved to the trash where they are. Delete them permanently? This cannot be undone.";
 const wchar_t* const FAILED_FALLBACK = L"%d items could not be deleted:";
 
-// Removes the entry named pszName in the folder fdParent; a folder with its contents.
-bool DeleteAt(int fdParent, const char* pszName, int nDepth)
+enum class EntryResult
+{
+    Removed,
+    Stayed, // missing, or it could not be unlinked
+    Folder  // left alone: a folder has to be emptied first
+};
+
+// A folder on the way from the selected folder down to the one being emptied.
+struct FOLDER_LEVEL
+{
+    std::string szName;                 // in the folder above; for the selected folder its path
+    struct stat st = {};                // identifies the folder on the way back up
+    std::vector<std::string> rgFolders; // the subfolders still to be removed
+    bool bAll = true;                   // false once anything in the folder has stayed
+};
+
+// Removes the entry named pszName in the folder fdParent unless it is a folder.
+EntryResult RemoveEntry(int fdParent, const char* pszName)
 {
     struct stat st;
     // The entry itself is examined, so a link to a folder is no folder here and is unlinked below,
     // leaving its target alone.
     if (fstatat(fdParent, pszName, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode))
-        return unlinkat(fdParent, pszName, 0) == 0;
-    // The selected entry has depth 0. A folder at depth 256 stays, and so do all folders above it,
-    // since they are not empty.
-    if (nDepth >= MAX_DELETE_DEPTH)
-        return false;
-    // O_NOFOLLOW makes the open fail if the folder was exchanged for a link after the check above.
+        return EntryResult::Stayed;
+    if (S_ISDIR(st.st_mode))
+        return EntryResult::Folder;
+    return unlinkat(fdParent, pszName, 0) == 0 ? EntryResult::Removed : EntryResult::Stayed;
+}
+
+// Opens the folder named pszName in the folder fdParent; null when that fails.
+FOLDER_LISTING OpenFolder(int fdParent, const char* pszName)
+{
+    // O_NOFOLLOW makes the open fail if the folder was exchanged for a link after RemoveEntry saw it.
     // The contents are then addressed relative to this descriptor, not by path.
     const int fd = openat(fdParent, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return nullptr;
     FOLDER_LISTING pDir(fdopendir(fd));
     // On success the stream owns fd and closes it; only after a failed fdopendir must it be closed
     // by hand.
     if (!pDir)
     {
         close(fd);
-        return false;
-    }
-    bool bAll = true;
+        return nullptr;
+    }
+    return pDir;
+}
+
+// Removes what is no folder from the open folder and notes its subfolders for later.
+FOLDER_LEVEL RemoveFiles(const FOLDER_LISTING& pDir, const std::string& szFolder)
+{
+    const int fd = dirfd(pDir.get());
+    FOLDER_LEVEL level;
+    level.szName = szFolder;
+    level.bAll = fstat(fd, &level.st) == 0;
     while (const dirent* pEntry = readdir(pDir.get()))
     {
         const std::string szName = pEntry->d_name;
         if (szName == "." || szName == "..")
             continue;
-        // The call stands left of && so that it runs even after an earlier failure: one entry that
-        // stays does not keep its neighbours from being removed.
-        bAll = DeleteAt(fd, szName.c_str(), nDepth + 1) && bAll;
-    }
-    // Closes the stream and with it fd, before the folder itself is removed.
-    pDir.reset();
-    return bAll && unlinkat(fdParent, pszName, AT_REMOVEDIR) == 0;
+        // One entry that stays does not keep its neighbours from being removed.
+        const EntryResult result = RemoveEntry(fd, szName.c_str());
+        if (result == EntryResult::Folder)
+            level.rgFolders.push_back(szName);
+        else if (result == EntryResult::Stayed)
+            level.bAll = false;
+    }
+    return level;
+}
+
+// Removes a folder with its contents. The way down is kept in rgLevels and at most two folders are
+// open at a time, so neither the stack nor the open files limit the depth.
+bool DeleteFolder(const std::string& szPath)
+{
+    FOLDER_LISTING pDir = OpenFolder(AT_FDCWD, szPath.c_str());
+    if (!pDir)
+        return false;
+    std::vector<FOLDER_LEVEL> rgLevels;
+    rgLevels.push_back(RemoveFiles(pDir, szPath));
+    while (true)
+    {
+        // pDir is always the folder of the last level.
+        FOLDER_LEVEL& level = rgLevels.back();
+        if (!level.rgFolders.empty())
+        {
+            const std::string szName = level.rgFolders.back();
+            level.rgFolders.pop_back();
+            FOLDER_LISTING pSub = OpenFolder(dirfd(pDir.get()), szName.c_str());
+            if (!pSub)
+            {
+                level.bAll = false;
+                continue;
+            }
+            FOLDER_LEVEL sub = RemoveFiles(pSub, szName);
+            if (!sub.rgFolders.empty())
+            {
+                rgLevels.push_back(std::move(sub));
+                pDir = std::move(pSub);
+                continue;
+            }
+            // Removed from here without entering it: ".." cannot be opened in a folder that lacks
+            // the search permission.
+            pSub.reset();
+            if (!sub.bAll || unlinkat(dirfd(pDir.get()), szName.c_str(), AT_REMOVEDIR) != 0)
+                level.bAll = false;
+            continue;
+        }
+        const FOLDER_LEVEL done = std::move(level);
+        rgLevels.pop_back();
+        if (rgLevels.empty())
+        {
+            pDir.reset();
+            return done.bAll && unlinkat(AT_FDCWD, szPath.c_str(), AT_REMOVEDIR) == 0;
+        }
+        FOLDER_LEVEL& above = rgLevels.back();
+        FOLDER_LISTING pAbove = OpenFolder(dirfd(pDir.get()), "..");
+        struct stat st;
+        // When another program has moved the folder, ".." is a different one: nothing is removed there.
+        if (!pAbove || fstat(dirfd(pAbove.get()), &st) != 0 || st.st_dev != above.st.st_dev ||
+            st.st_ino != above.st.st_ino)
+            return false;
+        pDir = std::move(pAbove);
+        if (!done.bAll || unlinkat(dirfd(pDir.get()), done.szName.c_str(), AT_REMOVEDIR) != 0)
+            above.bAll = false;
+    }
 }
 
 // Any answer other than Yes counts as No, so nothing is deleted without a clear consent.
@@ -96,11 +180,12 @@
     if (szPath.empty())
         return false;
     // With a final "/" a link to a folder would be resolved to its target, and the check in
-    // DeleteAt would see a folder.
+    // RemoveEntry would see a folder.
     const std::string sz = WithoutFinalSlash(szPath);
     if (sz == "/")
         return false; // never the whole disk
-    return DeleteAt(AT_FDCWD, sz.c_str(), 0);
+    const EntryResult result = RemoveEntry(AT_FDCWD, sz.c_str());
+    return result == EntryResult::Folder ? DeleteFolder(sz) : result == EntryResult::Removed;
 }
 
 DELETE_REPORT DeleteToTrash(const std::vector<std::string>& rgPaths, const TrashFn& fnTrash)
